The local forward test covers one forward with one connection, next to a shell. It does not show whether two forwards set through the properties each reach their own target, whether two connections on one forward stay apart, or whether forwards work when the command text is "noshell". The existing check also reads the echoed bytes with no time limit, so a stalled forward hangs the test instead of failing it. Please cover these three cases and put a time limit on waiting for forwarded data, so that a broken forward shows up as a clear failure.

The present forward test sets one complete group of PROP_FWD_LOCAL_PORT, PROP_FWD_HOST, PROP_FWD_REMOTE_PORT and PROP_FWD_TYPE, logs in, connects once and expects "forwarded\n" back. That proves the basic path. A defect that needs a second forward or a second connection before it shows would pass unnoticed.

The properties carry no index, so the connection has to decide for itself which forward a value belongs to. The class keeps an array of forward entries and has a function named FirstIncompleteForward, so a second group of four values probably fills the next entry. Nothing in the present forward test would fail if the second group overwrote the first, because there is no second group.

The forward-only session is the other gap. The session's configuration documents the command text "noshell" as a session that serves its port forwards and carries nothing else, with no banner mixed in. The present test types a command and waits for UPNOW, so it always has a shell beside the forward. A user who wants only a tunnel depends on a mode that this test does not touch.

The reading loop is a weakness of its own. It calls ::read on a blocking descriptor until ten bytes have come or the connection ends. If the session accepts the connection but never passes the bytes on, that call simply waits, and the test has no limit of its own. The test helpers already declare ReadFd, which collects a wanted number of bytes within kPeerStartMs, that is 60000 ms. Using it is better than writing another loop with a clock.

I put sending and reading into one small function, Echoed, because the existing test and the new ones all need the same exchange. It returns the text that came back, so each caller compares it with what it sent. The present assertion that the write takes all 10 bytes must not get lost. A short write therefore returns "(short write)", which equals none of the texts the tests send, so the comparison still fails and says why.

Take "forwarded\n" as the input. With a working forward, both the present loop and Echoed give the same ten bytes and the check passes. With a forward that accepts but stays silent, the present loop sits in ::read, whereas Echoed returns an empty string after at most 60000 ms and the failure shows "" against "forwarded\n". The descriptor is then closed in either outcome, since the comparison is an EXPECT_EQ.

Setting a forward also deserves a shared step, because the new tests need it several times. SshClient gets a Forward method that sets the four properties in the order the test uses today and asserts S_OK for each. An assertion inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a refused property still stops the test, as it does now. The check that type 4 gives E_INVALIDARG stays where it is, ahead of the valid values.

The echo peer moves into the fixture for the same reason. StartEcho picks the port, starts the same socat command and waits for the port, and the members echo and echoPort take the place of the local variables with those names. The fork option matters even more now, because one test holds two connections open at once and the forward-only test probes its port before using it.

For two forwards I need targets that can be told apart. Two echo servers would not do, as the same bytes would come back whichever one was reached. The SSH server itself is a convenient second target, because an SSH server sends its identification line first and that line begins with "SSH-". No further peer is needed. One forward leads to echoPort and the other to port, and both are set before attach.

With this pair, a mix-up gives a definite result. If the connection to toSshd ended up at the echo server, nothing would arrive, since the test writes nothing there, and the comparison would show "" instead of "SSH-". If toEcho led to the SSH server, the first bytes back would be its identification line rather than "to the echo\n". I take only the first four characters of the server's line, because the rest depends on its version. The two local ports come from separate FreePort calls, so I assert that they differ.

For two connections on one forward, both are opened before any data is sent, and the second one is used first. Each must return its own text. Then the first is closed and the second is used again. The session's forward writer is documented to end only the forward whose client went away, so a departing client should not disturb its neighbour. I stop at that point and do not test what happens when a target refuses the connection, because I know of no stated outcome to hold it to.

The forward-only test cannot use the UPNOW marker, as there is no shell to print it, and typing into such a session would test something else. It waits for the local port to accept connections instead. That probe goes through to the echo server and closes again, which the forking socat tolerates. After that the test makes a real connection and exchanges a text.

To make the silence of that session meaningful, the server gets a banner before it starts, written the way the command text test already does it. After the first exchange the test collects whatever the client is given for 500 ms, then expects an empty screen and no disconnected notice, which is -1. A second exchange on the same connection shows that the session still serves its forward after that pause. I make no check on the connected notice, since the point at which it is sent in this mode still has to be confirmed.

Another candidate was adding and removing forwards on a running session through ITSSH. The existing test already calls AddForward, but only for the refused eRemote kind, where the result is E_NOTIMPL and the output value is 0. What the output value holds after a successful local call is not something I can state with certainty, so I leave that out and keep to forwards set through the properties. The opening comment of the file should then also mention forwards both with and without a shell.

@@ -1,6 +1,6 @@
 // SSH connections through the server and a client pump against OpenSSH on 127.0.0.1: the
 // questions asked inside the data stream, host keys, logins, the pty, bulk data, the proxy
-// and local forwards.
+// and local forwards, with a shell beside them and without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,14 @@
 
 // Serves both to log in and as the text that must turn up neither on the screen nor in the trace.
 const char *kPass = "Peer-Pass-123";
+
+// Sends the text over a connection to an echo server and returns what comes back. The wait is
+// bounded, so a forward that stalls gives a short text and not a test that hangs.
+std::string Echoed(int fd, const std::string &text)
+{
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "(short write)";
+    return ReadFd(fd, text.size());
+}
 
 struct SshClient : conntest::TextClient {
     // Sets everything before attach. PROP_SSH_KEY takes either the SSH folder, as in most tests
@@ -41,6 +49,15 @@
     // WaitText also returns when its time is up, so the text is searched for again to tell success
     // from a timeout.
     bool Has(const std::string &t) { return WaitText(t).find(t) != std::string::npos; }
+    // Sets one more local forward to a port of 127.0.0.1. The properties carry no index: four
+    // values make a forward complete, and the next four belong to another one.
+    void Forward(int localPort, int remotePort)
+    {
+        ASSERT_EQ(setInt(PROP_FWD_LOCAL_PORT, localPort), S_OK);
+        ASSERT_EQ(setText(PROP_FWD_HOST, "127.0.0.1"), S_OK);
+        ASSERT_EQ(setInt(PROP_FWD_REMOTE_PORT, remotePort), S_OK);
+        ASSERT_EQ(setInt(PROP_FWD_TYPE, 1), S_OK);
+    }
 };
 
 class SshConnection : public ::testing::Test {
@@ -75,6 +92,16 @@
         // connection, and the proxy test requires that there is none.
         ASSERT_TRUE(WaitFileContains(log, "Server listening on 127.0.0.1 port")) << ReadFile(log);
     }
+    // Starts the echo server that the forwards lead to.
+    void StartEcho()
+    {
+        echoPort = FreePort();
+        // PIPE sends back what it receives, and fork keeps socat listening after a connection ends,
+        // so a probe of the port does not use it up.
+        ASSERT_TRUE(echo.Start({"socat", "TCP-LISTEN:" + std::to_string(echoPort) + ",bind=127.0.0.1,reuseaddr,fork",
+                                "PIPE"}));
+        ASSERT_TRUE(WaitPort(echoPort));
+    }
     // Writes a known_hosts file with one entry, replacing what was there. The [host]:port form is
     // the one OpenSSH uses for ports other than 22, and the folder must already exist.
     void Pin(const std::string &folder, const std::string &hostKey)
@@ -83,8 +110,8 @@
         kh << "[127.0.0.1]:" << port << " " << ReadFile(dir / hostKey);
     }
     TempDir dir;
-    Peer sshd;
-    int port = 0;
+    Peer sshd, echo;
+    int port = 0, echoPort = 0;
     std::string sshDir, log;
 };
 
@@ -256,21 +283,12 @@
 {
     StartSshd("sshd_config");
     Pin(sshDir, "hostkey.pub");
-    Peer echo;
-    const int echoPort = FreePort();
-    // PIPE sends back what it receives, and fork keeps socat listening after a connection ends, so
-    // a probe of the port does not use it up.
-    ASSERT_TRUE(echo.Start({"socat", "TCP-LISTEN:" + std::to_string(echoPort) + ",bind=127.0.0.1,reuseaddr,fork",
-                            "PIPE"}));
-    ASSERT_TRUE(WaitPort(echoPort));
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
     SshClient c(port, sshDir);
     c.setText(PROP_SSH_PASSWORD, kPass);
     const int fwd = FreePort();
     EXPECT_EQ(c.setInt(PROP_FWD_TYPE, 4), E_INVALIDARG);
-    ASSERT_EQ(c.setInt(PROP_FWD_LOCAL_PORT, fwd), S_OK);
-    ASSERT_EQ(c.setText(PROP_FWD_HOST, "127.0.0.1"), S_OK);
-    ASSERT_EQ(c.setInt(PROP_FWD_REMOTE_PORT, echoPort), S_OK);
-    ASSERT_EQ(c.setInt(PROP_FWD_TYPE, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(c.Forward(fwd, echoPort));
     auto ssh = c.conn.as<ITSSH>(IID_ITSSH);
     ASSERT_TRUE(ssh);
     plat::com::BStr h("127.0.0.1");
@@ -284,18 +302,92 @@
     ASSERT_TRUE(c.Has("UPNOW")) << c.screen;
     const int fd = ConnectTcp(fwd);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "forwarded\n", 10), 10);
-    std::string got;
-    char buf[64];
-    // TCP may deliver the 10 bytes in pieces, so it reads until all are there or the connection
-    // ends.
-    while (got.size() < 10) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+    EXPECT_EQ(Echoed(fd, "forwarded\n"), "forwarded\n");
     ::close(fd);
-    EXPECT_EQ(got, "forwarded\n");
+}
+
+TEST_F(SshConnection, TwoLocalForwardsReachTheirOwnTargets)
+{
+    StartSshd("sshd_config");
+    Pin(sshDir, "hostkey.pub");
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
+    SshClient c(port, sshDir);
+    c.setText(PROP_SSH_PASSWORD, kPass);
+    const int toEcho = FreePort(), toSshd = FreePort();
+    ASSERT_NE(toEcho, toSshd);
+    // The second target is sshd itself: it speaks first, which the echo server never does, so the
+    // two cannot be taken for each other.
+    ASSERT_NO_FATAL_FAILURE(c.Forward(toEcho, echoPort));
+    ASSERT_NO_FATAL_FAILURE(c.Forward(toSshd, port));
+    ASSERT_EQ(c.attach(), S_OK);
+    c.Type("echo UP''NOW\r");
+    ASSERT_TRUE(c.Has("UPNOW")) << c.screen;
+    const int sshdFd = ConnectTcp(toSshd);
+    ASSERT_GE(sshdFd, 0);
+    // Only the start of the identification line is the same for all server versions.
+    EXPECT_EQ(ReadFd(sshdFd, 4).substr(0, 4), "SSH-");
+    const int echoFd = ConnectTcp(toEcho);
+    ASSERT_GE(echoFd, 0);
+    EXPECT_EQ(Echoed(echoFd, "to the echo\n"), "to the echo\n");
+    ::close(echoFd);
+    ::close(sshdFd);
+}
+
+TEST_F(SshConnection, ConnectionsOfOneForwardStayApart)
+{
+    StartSshd("sshd_config");
+    Pin(sshDir, "hostkey.pub");
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
+    SshClient c(port, sshDir);
+    c.setText(PROP_SSH_PASSWORD, kPass);
+    const int fwd = FreePort();
+    ASSERT_NO_FATAL_FAILURE(c.Forward(fwd, echoPort));
+    ASSERT_EQ(c.attach(), S_OK);
+    c.Type("echo UP''NOW\r");
+    ASSERT_TRUE(c.Has("UPNOW")) << c.screen;
+    // Both are open before either is used, and the later one is used first.
+    const int first = ConnectTcp(fwd);
+    ASSERT_GE(first, 0);
+    const int second = ConnectTcp(fwd);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Echoed(second, "second\n"), "second\n");
+    EXPECT_EQ(Echoed(first, "first\n"), "first\n");
+    // A client that goes away ends its own connection and leaves the other one working.
+    ::close(first);
+    EXPECT_EQ(Echoed(second, "still here\n"), "still here\n");
+    ::close(second);
+}
+
+// The command text "noshell" opens no channel for the client: the session is there for its
+// forwards, and nothing reaches the screen.
+TEST_F(SshConnection, ForwardIsServedWithoutAShell)
+{
+    {
+        // Appended before the server starts, because sshd reads its configuration at start-up.
+        std::ofstream cfg(dir / "sshd_config", std::ios::app);
+        cfg << "Banner " << dir / "banner.txt" << "\n";
+    }
+    std::ofstream(dir / "banner.txt") << "BANNER-TEXT\n";
+    StartSshd("sshd_config");
+    Pin(sshDir, "hostkey.pub");
+    ASSERT_NO_FATAL_FAILURE(StartEcho());
+    SshClient c(port, sshDir);
+    c.setText(PROP_SSH_PASSWORD, kPass);
+    c.setText(PROP_SSH_1505, "noshell");
+    const int fwd = FreePort();
+    ASSERT_NO_FATAL_FAILURE(c.Forward(fwd, echoPort));
+    ASSERT_EQ(c.attach(), S_OK);
+    // No shell can print a marker here, so the listening port tells that the session is up.
+    ASSERT_TRUE(WaitPort(fwd)) << c.screen;
+    const int fd = ConnectTcp(fwd);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Echoed(fd, "no shell\n"), "no shell\n");
+    // Collects for half a second whatever the client is given; the text itself never comes.
+    c.WaitText("no such text", 500);
+    EXPECT_EQ(c.screen, "") << "neither a banner nor a prompt";
+    EXPECT_FALSE(c.SawNotice(-1));
+    EXPECT_EQ(Echoed(fd, "still up\n"), "still up\n");
+    ::close(fd);
 }
 
 // A command text turns the channel into a byte stream: a remote command's exact output (no
